`admit_frame_downloads` handles its argument as one policy. A Content-Security-Policy value may hold several policies separated by commas, and the engine applies all of them to a frame. With such a value, `blob:` and `data:` may be added to one policy's `frame-src` but not another's, or to none, or after the comma in the neighbouring policy. A download clicked in a framed page is then still refused before it reaches the download handling. Each policy in the value should have its own `frame-src` widened, under the rules that apply to a single policy today. Values without a comma should give the same result as now.

`admit_frame_downloads` splits its input at `;` only, finds the first directive named `frame-src`, appends whichever of `blob:` and `data:` it lacks, and then stops at the `break`. For one serialized policy that is correct, because the first directive of a name is the one in force. A Content-Security-Policy value can also be a list, though, with `,` between complete policies, and each policy in the list has its own set of directives. The present code does not treat the comma as a separator at all.

The list matters here because the engine does not merge the policies. A frame navigation has to satisfy all of them, so one `frame-src` without `blob:` is enough to refuse the navigation. The header describes the consequence: the engine checks `frame-src` before it asks whether the navigation is a download. The click on a Blob link therefore never gets as far as asking where to save. Widening only one of two `frame-src` directives achieves nothing for the user.

Take `default-src 'self', frame-src https:` as a first example. It contains no `;`, so the present loop produces a single directive whose first token is `default-src`. That token does not match `frame_src_name`, and the value comes back unchanged, although the second policy restricts frames to `https:`. Splitting at the comma first gives the second policy its own pass, and the result is `default-src 'self', frame-src https: blob: data:`. The first policy has no `frame-src` and stays as it is, which is the documented rule for such a policy.

A second example is `frame-src https:, frame-src http:`. Today this is one directive named `frame-src`, with the apparent sources `https:,`, `frame-src` and `http:`. The insertion goes after the last non-blank character, so the result is `frame-src https:, frame-src http: blob: data:`. The first policy still admits only `https:` and still blocks the download. With the list respected, the result is `frame-src https: blob: data:, frame-src http: blob: data:`, and both policies let the navigation through to the download decision.

The comma also sticks to the token before it, which confuses the comparison of sources. In `frame-src blob: data:, default-src 'self'` the present code sees `data:,`, decides that `data:` is missing and appends it after `'self'`, in the other policy. Similarly, `'none',` is not recognised as `'none'`, so the early exit for a policy that frames nothing is missed when another policy follows. Once the comma is removed before any tokens are compared, both cases come out right without a special rule in `source_listed`.

I considered dropping the `break` and widening any `frame-src` found while still splitting at `;`. That would also touch a repeated `frame-src` inside one policy, which is not in force, and it would still miss a policy whose first directive follows a comma. Adding `,` to the set of blanks is no better, because the boundary between policies would disappear and `frame-src` would look like a source. The structure really has two levels, so the code should split at two levels: the value into policies, then each policy into directives.

The existing body can therefore become a function for a single policy in the anonymous namespace, which I will call `admit_in_policy`. `admit_frame_downloads` keeps its name and signature, splits the value at `,`, runs that function on each piece and puts the pieces back together. Both levels need the same splitting loop and the same joining loop, differing only in the separator. I will move these loops into two small helpers, `split` and `joined`, rather than write each of them twice.

The helpers have to preserve the text exactly. `split` keeps blanks and empty pieces, so joining with the same separator restores the input, including a trailing `;` or a double comma. An empty value gives one empty piece and comes back empty. The leading blank after a comma does no harm, because `without_blanks` is applied before the directive name is read, and the insertion still goes directly after the directive's own text. For a value without a comma there is exactly one piece, and it goes through the same steps as today.

The `'none'` exit now applies to one policy instead of the whole value. In `frame-src 'none', frame-src https:` the first policy stays untouched and the second gains both sources. The download remains refused, because the first policy still forbids all frames, and that is the right outcome. The comment on that line speaks of a page that frames nothing, so it should speak of a policy instead.

A test should pin down the two examples above, the `'none'` case in the first of two policies, and the case where one policy already lists both sources and must stay unchanged. A value that mixes both separators is also worth having, such as `frame-src https:; img-src *, frame-src https: http:`, where only the first `frame-src` is widened today. The existing table of `policy` and `served` pairs probably suits all of these. One thing still has to be checked: that the caller sends the result as a header, since that is where the comma separates policies.

@@ -23,6 +23,27 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The pieces of `text` between its separators, blanks and empty pieces kept, so
+// that joined() with the same separator gives `text` back.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0;;) {
+    const auto end = text.find(separator, from);
+    pieces.emplace_back(text.substr(from, end - from));
+    if (end == std::string_view::npos) return pieces;
+    from = end + 1;
+  }
+}
+
+std::string joined(const std::vector<std::string>& pieces, char separator) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (&piece != &pieces.front()) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
 // Whether the directive's source list already names `source`.
 bool source_listed(std::string_view sources, std::string_view source) {
   while (!sources.empty()) {
@@ -46,25 +67,18 @@
 
 constexpr const char* refusal_world = "calvex-frame-documents";
 
-}  // namespace
-
-std::string admit_frame_downloads(std::string_view policy) {
+// A single policy with the download sources added to its frame-src.
+std::string admit_in_policy(std::string_view policy) {
   // Directives are separated by ';' and named by their first token; the first
   // one of a name is the one in force.
-  std::vector<std::string> directives;
-  for (std::size_t from = 0;;) {
-    const auto semicolon = policy.find(';', from);
-    directives.emplace_back(policy.substr(from, semicolon - from));
-    if (semicolon == std::string_view::npos) break;
-    from = semicolon + 1;
-  }
+  auto directives = split(policy, ';');
   for (auto& directive : directives) {
     const std::string_view body = without_blanks(directive);
     const auto blank = body.find_first_of(" \t\r\n\f");
     if (!same_token(body.substr(0, blank), frame_src_name)) continue;
     const std::string_view sources =
         blank == std::string_view::npos ? std::string_view{} : without_blanks(body.substr(blank));
-    if (source_listed(sources, "'none'")) break;  // a page that frames nothing downloads nothing this way
+    if (source_listed(sources, "'none'")) break;  // a policy that frames nothing admits no download this way
     std::string added;
     for (const auto source : download_sources) {
       if (!source_listed(sources, source)) added += " " + std::string(source);
@@ -73,12 +87,18 @@
     directive.insert(directive.find_last_not_of(" \t\r\n\f") + 1, added);
     break;
   }
-  std::string result;
-  for (const auto& directive : directives) {
-    if (&directive != &directives.front()) result += ';';
-    result += directive;
-  }
-  return result;
+  return joined(directives, ';');
+}
+
+}  // namespace
+
+std::string admit_frame_downloads(std::string_view policy) {
+  // The value may carry several policies, separated by ','. The engine holds a
+  // frame to all of them, so each one's own frame-src has to admit the
+  // downloads.
+  auto policies = split(policy, ',');
+  for (auto& single : policies) single = admit_in_policy(single);
+  return joined(policies, ',');
 }
 
 void refuse_blob_and_data_frame_documents(WebKitUserContentManager* content) {
